The placement tests check the main-window rule only on bare widgets, and the main window stands still while they run. Nothing here shows a Form created with that rule, although a Form is created early and first shown much later, when the user may have moved the main window. Please cover that: at its first showing such a Form should be centred over the main window's current position, and if the main window moves afterwards, the next showing should leave the Form where it was. The main window a test brings up should also be cleaned up when that test stops early.

The need comes from how a Form lives. It is created once, stays hidden, is shown modally, and is only hidden again when closed. Its rule is fixed in the constructor, but the position is documented as being chosen at the first showing. With `MainFormCenter` those two moments can give different answers, because the main window can move in between. The desktop and the work area normally stay put, so this is the rule where a position computed too early would be visibly wrong.

`CentredByRuleDroppingRemainderNeverLeftOrAboveDesktop` creates or borrows the main window, gives it one geometry and hides it at the end. Nothing moves it in those lines. The other test, `FirstShowingByRuleThenWhereLastLeft`, is about a Form that the user moves, and a `Probe` uses `ScreenCenter` unless told otherwise. A regression that computed the position at construction, or that re-centred the Form over the main window at every showing, would therefore probably pass both.

A second test needs the same main window, and copying the setup is unattractive because the cleanup belongs to it. Today `main->hide()` and `delete created` are the last statements of the test body, so a failed `ASSERT_TRUE` returns before reaching them and leaves the window behind for the next test. I turn the `Placement` alias into a small fixture derived from `UiTest`, with `ShowMainForm` for the setup and a `TearDown` that hides and deletes. It still creates a `QMainWindow` only when `MainForm()` is null, and it deletes only what it created. A local guard object would also work, but it would need its own route to the application, while the fixture already has `app()`.

`ShowMainForm` deliberately does not wait for exposure. A gtest `ASSERT` cannot sit in a function that returns a value, and weakening the present check to an `EXPECT` would let a test continue with an unexposed window. Each test therefore keeps its own `ASSERT_TRUE(QTest::qWaitForWindowExposed(main))`. `TearDown` ends by calling `UiTest::TearDown()`, because the base class restores the decimal separator there.

The new test constructs the `Probe` with `MainFormCenter` first, and only then moves the main window by 52 and 34 pixels. That order is what separates a position taken at construction from one taken at the showing. After processing events it asserts that the outer frame really moved by that amount, so a platform that ignored the move would fail there and not produce a meaningless pass. The expected position comes from `Centred`, using the moved frame and the Form's real frame size, so no frame width is hard-coded.

Some numbers make this concrete. Suppose the platform's frame adds nothing, the desktop starts at 0,0 and both windows fit the work area. The main window is 611 by 347 at 40,30, and a `Probe` is 301 by 201. Centred over the starting position, the Form would land at 195,103. After the move the main window is at 92,64, so the right answer is 247,137. Under the present lines no check tells these two positions apart for a Form; under the new ones 195,103 fails.

The second half moves the main window back to its start and shows the same Form again. The Form must still be at `first`, which is 247,137 in the example. If the rule were applied again, it would jump to 195,103 and the last check would fail. This differs from the existing case where the user moves the Form: here the Form is left alone and the main window moves.

The expected values rest on the documented contracts of `PlaceWindow` and `ShowModal`, so nothing in the program has to change. One assumption remains to be checked: deleting the created main window must clear `MainForm()`, so that the next test gets a fresh one. The application is documented to forget a window that a test deletes early, and the present setup already relies on that when several tests share a process. In the normal run the hide and the delete still come after the test's own windows are gone, since those are locals of the test body.

@@ -20,17 +20,35 @@
     return {std::max(left, desktop.left()), std::max(top, desktop.top())};
 }
 
-using Placement = UiTest;
+class Placement : public UiTest {
+protected:
+    // The main window, shown near the desktop's top left corner. When the test
+    // ends it is hidden, and deleted if it was created here.
+    QWidget* ShowMainForm(const QRect& desktop) {
+        if (!app().MainForm()) created_ = &app().CreateForm<QMainWindow>();
+        main_ = app().MainForm();
+        main_->setGeometry(desktop.left() + 40, desktop.top() + 30, 611, 347);
+        main_->show();
+        return main_;
+    }
+
+    void TearDown() override {
+        if (main_) main_->hide();
+        delete created_;
+        UiTest::TearDown();
+    }
+
+private:
+    QWidget* main_ = nullptr;
+    QWidget* created_ = nullptr;
+};
 
 // The outer frame is centred once the window is shown, whatever frame the
 // platform gives it (the offscreen platform draws one of its own).
 TEST_F(Placement, CentredByRuleDroppingRemainderNeverLeftOrAboveDesktop) {
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect desktop = screen->virtualGeometry();
-    QWidget* created = app().MainForm() ? nullptr : &app().CreateForm<QMainWindow>();
-    QWidget* main = app().MainForm();
-    main->setGeometry(desktop.left() + 40, desktop.top() + 30, 611, 347);
-    main->show();
+    QWidget* main = ShowMainForm(desktop);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
 
     struct Case {
@@ -61,8 +79,6 @@
                   Centred(c.area, window.frameGeometry().size(), desktop, screen->availableGeometry()))
             << c.size.width() << "x" << c.size.height();
     }
-    main->hide();
-    delete created;
 }
 
 TEST_F(Placement, FirstShowingByRuleThenWhereLastLeft) {
@@ -85,4 +101,35 @@
     EXPECT_EQ(second, first + QPoint(37, 23));
 }
 
+// Centred over the main window as it stands at the first showing, not as it
+// stood when the form was created; afterwards the main window moves alone.
+TEST_F(Placement, OverMainWindowWhereItStandsAtFirstShowing) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect desktop = screen->virtualGeometry();
+    QWidget* main = ShowMainForm(desktop);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+
+    Probe form(kx::Placement::MainFormCenter);
+    const QPoint start = main->frameGeometry().topLeft();
+    main->move(start + QPoint(52, 34));
+    QCoreApplication::processEvents();
+    const QRect over = main->frameGeometry();
+    ASSERT_EQ(over.topLeft(), start + QPoint(52, 34));
+
+    const auto shownAt = [&] {
+        QPoint at;
+        ShowModalAnd(form, [&](kx::Form& f) {
+            at = f.frameGeometry().topLeft();
+            return kx::mrOk;
+        });
+        return at;
+    };
+    const QPoint first = shownAt();
+    EXPECT_EQ(first, Centred(over, form.frameGeometry().size(), desktop, screen->availableGeometry()));
+
+    main->move(start);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownAt(), first);
+}
+
 }  // namespace
